The package test server's proxy drops bytes it owes. A request it cannot tunnel gets no 502 answer, data arriving together with the CONNECT head is lost, and a short write ends the tunnel. Deliver these bytes, so that failed package checks are easier to understand.

In tunnel(), `answer` is set to the 502 text when `ok` is false, but the only statement that writes it begins with `if (ok && ::write(...)`. The `&&` stops at a false `ok`, so the 502 is built and never sent. The client just sees the connection close, which looks the same as a proxy that crashed. For a request starting with "GET ", `rfind("CONNECT ", 0)` is not 0 and `ok` is false. Today that client receives zero bytes. With the write moved out of the condition, it receives the 502 status line and then the close.

The same block loses bytes in two other ways. `head` is filled by reads that probably take whatever has arrived, so it can hold bytes that follow the blank line, yet the relay starts with a fresh `::read` and never passes them on. If five bytes of the TLS handshake follow "\r\n\r\n", the server gets none of them now and gets all five afterwards, ahead of anything the relay reads later. A client that waits for the 200 sends nothing early. In that case the remaining size is 0 and no write to the server happens. In the relay itself, a `::write` that accepts 1000 of 4000 bytes makes `open` false, so the other 3000 are lost along with the tunnel.

I could fix only the condition around `answer`, but all three places need the same guarantee that the whole buffer goes out. A small `write_all` helper gives it and keeps the relay's condition simple. It returns false on any result of 0 or less, so a failed write still ends the tunnel as it does now. I leave out a retry after an interrupted call, because the present code has none either.

The order matters: the 200 goes to the client before the early bytes go to the server, and the relay starts only if both writes succeed. The comment above tunnel() should also mention the 502. A test should pin down that a non-CONNECT request reads back the 502 line, and that a CONNECT sent in one write with the first handshake bytes still completes its handshake.

@@ -47,7 +47,21 @@
     return fd;
 }
 
-// Answers one CONNECT, whatever host it names, by a tunnel to the test server.
+// Writes all `size` bytes, however many calls that takes; false once one fails.
+bool write_all(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Answers one CONNECT, whatever host it names, by a tunnel to the test server,
+// or by a 502 where none can be made.
 void tunnel(int client, std::uint16_t server_port)
 {
     std::string head;
@@ -68,14 +82,17 @@
     const bool ok = head.rfind("CONNECT ", 0) == 0 && server >= 0 &&
                     ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     const std::string answer = ok ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-    if (ok && ::write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) {
+    const bool answered = write_all(client, answer.data(), answer.size());
+    // Bytes that came along behind the head are the tunnel's first.
+    const std::size_t early = head.find("\r\n\r\n") + 4;
+    if (ok && answered && write_all(server, head.data() + early, head.size() - early)) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         for (bool open = true; open && ::poll(fds, 2, -1) > 0;) {
             for (int i = 0; i < 2 && open; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                open = n > 0 && ::write(fds[1 - i].fd, buf, static_cast<std::size_t>(n)) == n;
+                open = n > 0 && write_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
             }
         }
     }
